A pick region whose enlarged target would exceed the GL's renderbuffer size limit cannot get a target of its own, so the pick falls back to GL's own selection, where Mesa's memory grows with each pick. Exceeding that limit should no longer rule out drawn selection; coarser sampling of such regions is acceptable.

beginDrawn computes the target's width and height as the region's size times SUBPIXELS, which is 4, and does not compare either with what the GL allows. A renderbuffer side above GL_MAX_RENDERBUFFER_SIZE is a GL error, and beginDrawn probably treats that as a failed setup and returns false, so Selection::begin uses GL's own selection. The header gives the reason to avoid that path: Mesa's selection keeps every vertex buffer it draws from, and memory grows with every pick. A wide rubber band on a large display can get there even though the GL supports everything else the drawn selection needs.

The factor of 4 is a matter of precision: it lets small parts of the drawing still meet a pixel's middle. The header says that the pick's projection maps the region onto the whole view, so a smaller target still covers the whole region, only with fewer samples. I therefore limit each side separately to GL_MAX_RENDERBUFFER_SIZE. Lowering SUBPIXELS for everyone would cost small picks their precision. Stepping down through whole factors would discard resolution that the GL still offers, and would still need a limit for regions that are too large at a factor of 1. The two sides may end up with different scales, which is harmless because each axis is mapped on its own.

Suppose the limit is 16384. A region 5000 pixels wide and 10 high asks for 20000 by 40 today, which is over the limit; with the bound it becomes 16384 by 40. A 5 by 5 pick is 20 by 20 either way, and a width of 0 still counts as one pixel and gives 4. A width of 4096 gives exactly 16384 and is unaffected.

The bound covers only the side limit. A region that is large in both directions can still ask for more memory than the GL has, and that should still end in the fallback. The comment on SUBPIXELS has to mention the exception. A test should read the limit, begin a selection wider than a quarter of it but only one pixel high, so that the target stays cheap, and expect drawing() to be true and a shape across the view to give one hit.

@@ -29,7 +29,8 @@
 // over.
 constexpr std::size_t STRETCHES = 4096;
 // A pixel of the region picked is drawn as this many pixels across: a
-// small part of the drawing still meets a pixel's middle.
+// small part of the drawing still meets a pixel's middle. Fewer where the
+// target would be larger than the GL allows (see targetSide).
 constexpr int SUBPIXELS = 4;
 // GL's own limit, which the pickables' bookkeeping of the stack expects.
 constexpr std::size_t MOST_NAMES = 64;
@@ -165,13 +166,23 @@
     glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
 }
 
+// The target's size along one side of the region picked, `pixels` long:
+// SUBPIXELS for each, but no more than a renderbuffer may have. The
+// region fills the target whatever its size: a large one is only sampled
+// more coarsely.
+int targetSide(int pixels) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    return std::min(std::max(1, pixels) * SUBPIXELS, static_cast<int>(most));
+}
+
 bool beginDrawn(int width, int height) {
     if (!glXGetCurrentContext() || !entryPoints())
         return false;
     const GLuint program = compiled();
     if (!program)
         return false;
-    const int w = std::max(1, width) * SUBPIXELS, h = std::max(1, height) * SUBPIXELS;
+    const int w = targetSide(width), h = targetSide(height);
     // Errors left by the drawing before are not this one's.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
